The start capacities of the random-point and TIN-line arrays are fixed numbers, so a build meant for large surveys begins with small arrays and has to grow them repeatedly as points are appended. Let a build choose the point capacity by defining TERRAVA_START_RND_CAPACITY, with the TIN-line capacity following in proportion. Unusable values should stop compilation, and builds that define nothing must start as today.

Today g_RndCapacity starts at the literal 10000 and g_TriLineCapacity at the literal 40000. InitDocumentData allocates both arrays at these capacities, and EnsureRndAppendRoom adds 10,000 records whenever fewer than 50 are free. Appending 200,000 points one at a time therefore means roughly twenty reallocations of the point array. A build that is known to serve large surveys has no way to avoid this except by changing the two literals by hand and keeping them in step.

I want a build-time option and not a setting read at start-up. Both globals are constant-initialized now, so their values are in place before any other initializer runs. Reading an environment variable would turn them into dynamic initialization and raise ordering questions for code that reads them early. A macro keeps them constant, and the TERRAVA_ prefix matches the charset marks that the build already sets on its targets.

One option is enough. The two literals stand in the ratio 4 to 1, and that ratio has a reason: a triangulation over n points has fewer than 3n lines, so four lines per point leaves spare room. Deriving the line capacity from the point capacity keeps the pair consistent, whereas two independent options could be set to values that do not fit each other. The DXF capacities have no such link to the point count, so they keep their literal 1000.

The limits need care. A start capacity at or below RND_APPEND_MIN_FREE, which is 50, is pointless, because the growth rule would enlarge the array at the first append. At the top, four times the point capacity has to fit in int32_t, so the largest accepted value is 536,870,911. I hold the constants as int64_t, so that an oversized value reaches the check unnarrowed and the multiplication cannot overflow first. The upper limit protects only the arithmetic. Whether the memory is really available is decided at run time, where InitDocumentData gives an array that cannot be allocated capacity 0.

With nothing defined, the capacities are still 10000 and 40000. With TERRAVA_START_RND_CAPACITY set to 200000, the present lines ignore the macro and still give 10000 and 40000, while the new ones give 200000 and 800000, which is 12.8 MB of 64-byte points and 16 MB of 20-byte lines. A value of 50 fails the lower check, and 600000000 fails the upper one because its line capacity would be 2,400,000,000. A test should pin the default pair and, in a target compiled with the macro, the derived pair. The two refusals are compile failures, so they need a build that is expected to fail.

@@ -9,12 +9,33 @@
 // The three epsilon globals below are all built from this one constant, so their start values
 // agree: tolerance 2e-7, square 4e-14, negative -2e-7.
 constexpr double TRI_EPSILON_START = 2e-7;
+
+// Start capacity of the point array, in records. A build for large surveys defines
+// TERRAVA_START_RND_CAPACITY to begin with a larger array, which saves the repeated growing while
+// points are appended.
+#ifndef TERRAVA_START_RND_CAPACITY
+#define TERRAVA_START_RND_CAPACITY 10000
+#endif
+
+// A TIN over n points has fewer than 3n lines; the fourth line per point is spare room.
+constexpr int64_t TRI_LINES_PER_POINT = 4;
+
+// 64 bits wide, so that the checks see a value beyond int32_t as the build gave it.
+constexpr int64_t RND_CAPACITY_START = TERRAVA_START_RND_CAPACITY;
+static_assert(RND_CAPACITY_START > RND_APPEND_MIN_FREE,
+              "TERRAVA_START_RND_CAPACITY is so small that the first appended point grows the array");
+static_assert(RND_CAPACITY_START <= INT32_MAX / TRI_LINES_PER_POINT,
+              "TERRAVA_START_RND_CAPACITY is so large that the TIN-line capacity exceeds int32_t");
+constexpr int64_t TRI_LINE_CAPACITY_START = RND_CAPACITY_START * TRI_LINES_PER_POINT;
 }
 
 // ---- Capacities of the global arrays -----------------------------------------
 
-int32_t g_RndCapacity = 10000;
-int32_t g_TriLineCapacity = 40000;
+// 10,000 points and 40,000 TIN lines, unless the build defines TERRAVA_START_RND_CAPACITY; the
+// TIN-line capacity follows the point capacity. The casts lose nothing: the range is checked above.
+int32_t g_RndCapacity = static_cast<int32_t>(RND_CAPACITY_START);
+int32_t g_TriLineCapacity = static_cast<int32_t>(TRI_LINE_CAPACITY_START);
+// The DXF stores do not depend on the number of points.
 int32_t g_DxfVertexCapacity = 1000;
 int32_t g_DxfBlockCapacity = 1000;
 
